The number setters of InteractiveCloth send their value to the live kit cloth on every call, even when the cloth already holds that value. A script that sets friction, pressure or a tear factor each frame therefore pays for kit calls that change nothing. The check for tearing likewise switches pressure off again each time it finds unprocessed new vertices. Please make these paths leave the kit cloth alone when it is already in the wanted state. Values that loading has put into the fields must still reach the kit, and the limits, logged errors and rebuilds must stay as they are.

The setters for friction, pressure, collision response, tear factor, attachment tear factor and attachment response all end the same way. They store the limited value in the field, and if there is a live cloth they hand the value to the kit. The comparison in front of that, such as `value != m_Friction`, decides only whether `m_ParametersDirty` is set. It does not stop the kit call, so a repeated value costs as much as a new one.

That matters because these are the natural things for a script to drive every frame, for example a pressure that follows some game value and mostly stands still. I infer that the kit does more than store a number, since `NxCloth` declares private `applyMaterial` and `applyFlags` steps that its setters probably run. I have not measured the cost. Reading a getter, which the kit's header defines inline as a plain member read, should still be cheaper than any of that.

The obvious shortcut would be to reuse the existing test and return early when the value equals the field. That is wrong here. The comment on `FinishLoading` says that loading may replace the fields while a cloth is alive, and that each setter is then given its own field. In that call the value and the field are equal by construction, so an early return would leave the kit with the old friction or pressure after every load that does not rebuild the cloth. The comparison has to be with what the kit cloth holds, and `NxCloth` has a public getter for each of these values.

Comparing with the kit also keeps refused values as they are. The kit's header says that a value out of range is refused and reported. A refused value is not stored, so the getter keeps returning something else, and the next call passes the value again and gets it reported again. A NaN behaves the same way for friction, because NaN compares unequal to everything and the kit call still happens.

Take friction with a live cloth that holds 0.5. Today `SetFriction(0.5f)` leaves `m_ParametersDirty` alone but still calls `setFriction(0.5)`. With the new condition the getter returns 0.5 and nothing is called. If loading has put 0.8 into `m_Friction` while the kit still holds 0.5, `SetFriction(0.8f)` sees 0.8 against 0.5 and passes it on, as it does now.

Pressure has two parts, the value and the `NX_CLF_PRESSURE` flag, and they have to be judged separately. I name the wanted state once, `value > 0 && !m_Torn`, and then compare each part with the kit. Today a repeated `SetPressure(2)` on an intact cloth calls both `setPressure(2)` and `ChangeClothFlag`; afterwards it calls neither. In the sequence 2, 0, 2 the kit keeps 2 while the flag is off, so the third call only has to switch the flag on. A torn cloth still gets no pressure, and its flag is cleared only if it is set.

Collision response has the same shape. At 0 the flag alone switches the two-way response off and the earlier coefficient stays in the kit, which the existing comment already says. Going from 0.3 to 0 and back to 0.3 therefore needs only the flag to change each time. The coefficient is passed when the value is above 0 and differs from the kit's, so a new value of 0.4 still arrives before the flag is switched on.

The tear factors need care because the kit receives the stored factor plus 1. With `m_TearFactor` at 0.5 the kit holds 1.5, so comparing the kit's getter with the plain value would find a difference almost always and save nothing. Both tear setters therefore compare with `value + 1`. For the cloth's own tear factor the rebuild test stays first: crossing zero still calls `Create`, and the comparison applies only on the path that would have called `setTearFactor`. A step from 0.5 to 0.8 finds 1.5 against 1.8 and sets 1.8.

`CheckTearing` is the per-step part. Its condition holds whenever the kit reports more vertices than were last processed, so it can hold again on later steps until those vertices are processed. Each time it calls `ChangeClothFlag(NX_CLF_PRESSURE, false)`, even for a cloth that never had pressure. Setting `m_Torn` again is harmless and stays unconditional, because `SetPressure` depends on it. Only the flag change becomes conditional on the flag being set.

I read the flags through one small local function, `ClothHasFlag`, because four places now ask the same question and the mask expression is awkward inside a comparison with a bool. I keep `ChangeClothFlag` for the actual change instead of calling `setFlags` directly, since the base class owns that operation and may do more than write the flag. It may even skip unchanged flags already, which I should check; in that case the flag tests save little, but they do no harm.

One thing to confirm is whether any kit setter or `ChangeClothFlag` wakes a sleeping cloth as a side effect. If so, repeating an unchanged value would no longer keep the cloth awake. I consider that acceptable, because the setters already treat an equal value as no change when they leave `m_ParametersDirty` alone, but it is the one difference a script could notice. The comment above `FinishLoading` also has to say that a value goes to the kit only where the kit holds another one, and why the field cannot be used for that test.

A test should pin down the loading case first: change a field behind a live cloth, finish loading, and expect the kit's getter to return the new value. It should then set pressure to 2, 0 and 2 and check both `getPressure` and the flag after each call. For the tear factors it should expect 1.5 in the kit after 0.5 and 1.8 after 0.8, on the same cloth. For a torn cloth, `SetPressure` with a positive value should store the value and leave the flag off.

@@ -53,6 +53,13 @@
 {
     return (twoWay ? NX_CLOTH_ATTACHMENT_TWOWAY : 0) | (tearable ? NX_CLOTH_ATTACHMENT_TEARABLE : 0);
 }
+
+// The flag as the kit cloth holds it. Callers compare it with the state they want, so that a flag
+// which is already right is not written again.
+bool ClothHasFlag(const NxCloth& cloth, NxU32 flag)
+{
+    return (cloth.getFlags() & flag) != 0;
+}
 } // namespace
 
 template <class TransferFunction>
@@ -116,8 +123,9 @@
 
 // Loading may replace the fields while a cloth is alive. The cloth is rebuilt first if the mesh
 // differs from the built one; then each setter is given its own field, which limits the value and
-// passes it to the kit. The setters test m_Cloth themselves, since a rebuild on the way may leave
-// none.
+// passes it to the kit where the kit holds another one. That test has to read the kit cloth: the
+// value given here is the field itself, so comparing the two would find no change. The setters
+// test m_Cloth themselves, since a rebuild on the way may leave none.
 void InteractiveCloth::FinishLoading(ObjectLoadMode loadMode)
 {
     if (m_Cloth)
@@ -199,7 +207,10 @@
     if (m_Cloth && GetEngineVertexCount() > GetProcessedVertexCount())
     {
         m_Torn = true;
-        ChangeClothFlag(NX_CLF_PRESSURE, false);
+        // The counts can differ on several checks in a row, until the new vertices are processed;
+        // the flag needs clearing only once.
+        if (ClothHasFlag(*m_Cloth, NX_CLF_PRESSURE))
+            ChangeClothFlag(NX_CLF_PRESSURE, false);
     }
 }
 
@@ -254,7 +265,10 @@
     if (value != m_Friction)
         m_ParametersDirty = true;
     m_Friction = value;
-    if (m_Cloth)
+    // Scripts may set a parameter every frame, so this and the setters below call the kit only for
+    // a value it does not hold yet. The kit does not store a value it refuses, so such a value is
+    // passed, and reported, each time.
+    if (m_Cloth && m_Cloth->getFriction() != value)
         m_Cloth->setFriction(value);
 }
 
@@ -282,13 +296,13 @@
     if (!m_Cloth)
         return;
     // A torn cloth keeps the new value in m_Pressure but gets no pressure until it is rebuilt.
-    if (value > 0 && !m_Torn)
-    {
+    bool inflate = value > 0 && !m_Torn;
+    // The kit keeps its pressure while the flag is off: in the sequence 2, 0, 2 the last call only
+    // switches the flag on.
+    if (inflate && m_Cloth->getPressure() != value)
         m_Cloth->setPressure(value);
-        ChangeClothFlag(NX_CLF_PRESSURE, true);
-    }
-    else
-        ChangeClothFlag(NX_CLF_PRESSURE, false);
+    if (ClothHasFlag(*m_Cloth, NX_CLF_PRESSURE) != inflate)
+        ChangeClothFlag(NX_CLF_PRESSURE, inflate);
 }
 
 void InteractiveCloth::SetCollisionResponse(float value)
@@ -301,9 +315,11 @@
         return;
     // At 0 the flag alone switches the two-way response off; the earlier coefficient stays in the
     // kit.
-    if (value > 0)
+    bool twoWay = value > 0;
+    if (twoWay && m_Cloth->getCollisionResponseCoefficient() != value)
         m_Cloth->setCollisionResponseCoefficient(value);
-    ChangeClothFlag(NX_CLF_COLLISION_TWOWAY, value > 0);
+    if (ClothHasFlag(*m_Cloth, NX_CLF_COLLISION_TWOWAY) != twoWay)
+        ChangeClothFlag(NX_CLF_COLLISION_TWOWAY, twoWay);
 }
 
 void InteractiveCloth::SetTearFactor(float value)
@@ -317,9 +333,9 @@
     // Mesh data is set up differently for a tearable cloth, so crossing zero needs a rebuild:
     // going from 0 to 0.5 calls Create, while 0.5 to 0.8 just sets the kit's factor to 1.8. Create
     // reads m_TearFactor, so the field has to be stored before this point.
-    if ((value > 0) != ((m_Cloth->getFlags() & NX_CLF_TEARABLE) != 0))
+    if (ClothHasFlag(*m_Cloth, NX_CLF_TEARABLE) != (value > 0))
         Create();
-    else if (value > 0)
+    else if (value > 0 && m_Cloth->getTearFactor() != value + 1)
         m_Cloth->setTearFactor(value + 1);
 }
 
@@ -329,7 +345,8 @@
     if (value != m_AttachmentTearFactor)
         m_ParametersDirty = true;
     m_AttachmentTearFactor = value;
-    if (m_Cloth && value > 0)
+    // The kit holds the stored factor plus 1, so that sum is what has to be compared.
+    if (m_Cloth && value > 0 && m_Cloth->getAttachmentTearFactor() != value + 1)
         m_Cloth->setAttachmentTearFactor(value + 1);
 }
 
@@ -339,7 +356,7 @@
     if (value != m_AttachmentResponse)
         m_ParametersDirty = true;
     m_AttachmentResponse = value;
-    if (m_Cloth)
+    if (m_Cloth && m_Cloth->getAttachmentResponseCoefficient() != value)
         m_Cloth->setAttachmentResponseCoefficient(value);
 }
 
